Concave mesh colliders misbehave when their world scale is negative or zero on some axis. A negative scale mirrors the vertices but keeps the index order, so the triangles face the wrong way. A zero scale squashes some triangles to a line or a point, and they still reach Bullet, which cannot get a sensible normal from them.

Mirrored triangle meshes should keep facing outwards, and triangles without measurable area should be left out. If no triangle has any area, the build should fail with an error saying so. Convex hulls should come out as they do today.

The triangle mesh path treats the vertices and the indices as if they were independent. Each vertex goes through `Vector3::Scale(v, scale)` with the signed scale, and the index list is copied unchanged with `out.indices.assign`. That is correct for ordinary positive scales. It stops being correct when the scale changes the orientation of the triangles or removes their area, because both effects depend on the scaled positions and the index order together.

The first case is mirroring. With one negative axis, or three, the scaled mesh is a reflection of the source, and a reflection reverses the winding of each triangle. The normal computed from the corners in index order then points to the other side of the surface. Anything in Bullet that relies on winding, such as a ray test that ignores back faces, probably treats the outside of the mesh as its inside. Two negative axes amount to a half turn, which leaves the winding correct, so testing for any negative component would be wrong. The number of negative components has to be odd.

A small example shows the first case. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and scale (-1, 1, 1). At scale one its cross product is (0, 0, 1), and a reflection in x should leave that direction alone. The present lines store the second corner as (-1, 0, 0) and keep the order 0, 1, 2, so the cross product becomes (0, 0, -1). With the last two corners exchanged the indices are 0, 2, 1 and the cross product is (0, 0, 1) again.

The second case is a triangle with no area. A zero scale on one axis does this to every triangle whose plane contains that axis, and a mesh can also arrive with repeated or collinear corners. The check before this point, `ValidateMesh`, returns its verdict without being given the scale, so it cannot know what the scale does. Such a triangle adds nothing to the surface, and its cross product is zero, so normalising it gives no usable direction.

Suppose the same triangle has scale (2, 0, 2). Its scaled corners are (0, 0, 0), (2, 0, 0) and (0, 0, 0). Today it goes to Bullet as a normal part of the mesh. In the new code the cross product has length 0 and the longest squared edge is 4, so the test 0 > 0.000004 fails and the triangle is left out. A floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) in the same mesh has a cross product of length 4 and a longest squared edge of 8 at that scale, so it stays.

The threshold needs care. A fixed minimum area would be simple, but it would punch holes in a detailed mesh that is used at a very small scale, where healthy triangles are tiny. I prefer to compare the triangle's height with its longest edge. The doubled area divided by the square of the longest edge is exactly that ratio, so `HasArea` can compare the two products without dividing. The limit of 1e-6 is a little above float precision, so only extreme slivers are lost: a triangle with a longest edge of 1000 units would need a height of 0.001 or less.

The comparison asks whether the area is greater than the limit, and not whether it is smaller. If three corners coincide, both sides are zero and the triangle is correctly rejected. If a corner is NaN, the comparison is false as well, so that triangle is also left out. I am content with that result, because a NaN position has no measurable area and is worse input for Bullet than a missing triangle.

Dropping triangles creates one new situation, namely that none may remain. I do not want to build a triangle mesh shape over an empty list. The contract of `BulletShape::Build` already covers bad geometry: `shape` stays empty and `error` says why. `PhysicsBody.cpp` passes its `error` string into this call, so the existing route is enough. I collect the indices before filling the vertex buffer, so a failed build returns a result with both buffers empty. For the single triangle above, the message says that none of the mesh's 1 triangles has any area at this scale.

The convex branch needs neither correction. A hull is built from points only, so it has no winding to reverse and no triangles to discard. I do want both branches to work from the same scaled positions, so I compute them once, right after the mesh is validated. The hull receives the same points in the same order as before, and `addPoint` still gets false. This costs a temporary vector for the duration of the build, which is small next to constructing the collision shape.

One alternative is to leave the winding alone and refuse mirrored scales, but the present code clearly means to support them, since it deliberately uses the signed scale. Another is to correct the source `CollisionMesh`, but it is shared through a pointer to const, and other colliders may use it at different scales. The correction belongs to the copy in `out.indices`, which is specific to one scale. The pointers given to Bullet are still taken after both vectors are complete, so the lifetime rule in the comment there still holds.

Two details follow for callers. `part.m_numTriangles` is derived from `out.indices.size()`, so it matches the reduced list without further work. The surviving triangles keep their relative order, but a triangle number reported by Bullet counts only the kept ones. If other code maps such a number back to the source mesh, it would be off after a dropped triangle, and that still has to be checked. For a mesh with a positive scale and healthy triangles, the indices are the same as today.

Tests should pin down the index order for scales with zero, one, two and three negative components, expecting a swap for one and three only. A mixed mesh at scale (2, 0, 2) should keep its floor triangle and lose its wall triangle. A mesh made only of walls should give an empty `shape` and a non-empty `error` at that scale, while the same description with `convex` set should still produce a hull. A mesh scaled down uniformly to 0.001 should keep all its healthy triangles, which guards the choice of a relative limit.

@@ -2,7 +2,9 @@
  * Turns a collider description and its world scale into a Bullet shape. Boxes, spheres and
  * capsules are sized from absolute scales and kept above a minimum extent. Meshes are checked
  * first and then become a convex hull, or a triangle mesh that reads from buffers kept in the
- * result. The shape is not offset by the description's centre: the caller places it.
+ * result. A triangle mesh is fitted to its scale: mirrored triangles get their winding back, and
+ * triangles without area are left out. The shape is not offset by the description's centre: the
+ * caller places it.
  */
 #include "platform/physics/backend/BulletShape.h"
 
@@ -16,11 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Floor for half extents and radii, so a zero size or scale still gives a shape with some volume.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// It is a fraction and not a length, so a mesh at a small scale keeps its triangles, and it sits a
+// little above float precision (about 1.2e-7).
+constexpr float kMinTriangleRatio = 1e-6f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -35,6 +43,48 @@
             return "index " + std::to_string(i) + " is " + std::to_string(mesh->indices[i]) + " but there are only " +
                    std::to_string(mesh->vertices.size()) + " vertices";
     return {};
+}
+
+// The signed scale is used here, so a negative one mirrors the mesh.
+std::vector<Vector3> ScaleVertices(const CollisionMesh& mesh, const Vector3& scale) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) points.push_back(Vector3::Scale(v, scale));
+    return points;
+}
+
+// One or three negative axes mirror a mesh, while two amount to a half turn. A zero axis counts as
+// positive, so a flattened mesh is judged by its other two axes.
+bool IsMirrored(const Vector3& scale) {
+    const int negative = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
+    return negative % 2 != 0;
+}
+
+// The cross product's length is the longest edge times the height over it, so dividing it by that
+// edge squared would give the ratio to test. A NaN corner makes the comparison false: no area.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    const float longestSquared = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    return Vector3::Cross(ab, ac).magnitude() > kMinTriangleRatio * longestSquared;
+}
+
+// Returns the indices of the triangles that have an area, in the mesh's order. Mirroring reverses
+// the winding and with it the normal, so two corners are swapped to turn it back. The mesh must
+// have passed ValidateMesh.
+std::vector<int> CollectTriangles(const CollisionMesh& mesh, const std::vector<Vector3>& points, bool mirrored) {
+    std::vector<int> indices;
+    indices.reserve(mesh.indices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        uint32_t b = mesh.indices[i + 1];
+        uint32_t c = mesh.indices[i + 2];
+        if (!HasArea(points[a], points[b], points[c])) continue;
+        if (mirrored) std::swap(b, c);
+        indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    return indices;
 }
 }  // namespace
 
@@ -78,22 +128,26 @@
             error = ValidateMesh(d.mesh.get());
             if (!error.empty()) return out;
             const CollisionMesh& mesh = *d.mesh;
+            const std::vector<Vector3> points = ScaleVertices(mesh, scale);
             if (d.convex || mustBeConvex) {
                 auto hull = std::make_unique<btConvexHullShape>();
-                // The signed scale is used here, so a negative one mirrors the mesh. Passing false
-                // puts off the bounds update until all points are in.
-                for (const Vector3& v : mesh.vertices) hull->addPoint(ToBullet(Vector3::Scale(v, scale)), false);
+                // A hull has no winding, so a mirrored one needs no correction. Passing false puts
+                // off the bounds update until all points are in.
+                for (const Vector3& p : points) hull->addPoint(ToBullet(p), false);
                 hull->recalcLocalAabb();
                 hull->optimizeConvexHull();
                 out.shape = std::move(hull);
                 break;
             }
-            out.vertices.reserve(mesh.vertices.size() * 3);
-            for (const Vector3& v : mesh.vertices) {
-                const Vector3 p = Vector3::Scale(v, scale);
-                out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+            out.indices = CollectTriangles(mesh, points, IsMirrored(scale));
+            // A mesh shape needs at least one triangle, so an empty list is bad geometry too.
+            if (out.indices.empty()) {
+                error = "none of the mesh's " + std::to_string(mesh.indices.size() / 3) +
+                        " triangles has any area at this scale";
+                return out;
             }
-            out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+            out.vertices.reserve(points.size() * 3);
+            for (const Vector3& p : points) out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
             btIndexedMesh part;
             part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
             // Bullet keeps these pointers and copies nothing, so both vectors must stay unchanged
